When an identity area holds the same string key on two pages, `ReadCardID` returns the value from the page that lies later in flash, even if that page is the older one. NVS reuses pages, so position does not tell age. Accepted pages should be read in the order of their NVS sequence numbers, so the identity shows the most recent value. Pages with equal numbers keep their flash order.

`ReadCardID` walks the area in steps of `kPageSize`, skips pages whose state or header CRC does not fit, and passes each remaining page straight to `ReadPage`, which appends to `items`. The final loop then assigns `id[it.key] = it.str`, so the last string with a given key wins. "Last" here means highest flash offset. That matches age only while the pages have been filled from the bottom up. NVS erases and reuses pages, and it writes a new value before it marks the old one erased, so an interrupted update can leave both copies readable, with the newer one at the lower offset.

The format already carries what is needed. The page header holds a 32-bit sequence number at byte 4, and each page that NVS starts gets a higher one. The header CRC covers bytes 4 to 27, so a page that passes the existing check has a sequence number I can trust. I therefore collect the accepted pages first, sort them by that number, and only then decode their entries. The alternative is to store a sequence number in every `Item` and compare it when a key repeats. That puts page knowledge into each entry and complicates the final loop, whereas sorting the pages leaves its assignment as it is.

Take a page at offset 0 with sequence 5 holding `id` = "new", and a page at offset 4096 with sequence 2 holding `id` = "old", both in the identity namespace. Today the second page is decoded last and the map holds "old". With sorted pages, sequence 2 is decoded before sequence 5 and the map holds "new". If the page at offset 0 has sequence 0 and the one at 4096 has sequence 1, the order is the same as today, and so is the result.

I use `std::stable_sort`, so pages with equal sequence numbers stay in flash order and give what they give now. A plain unsigned comparison is enough, because a counter that rises once per page start will not realistically wrap. A corrupt entry still voids the area whichever page it is on, since every accepted page is still decoded unless an earlier one has already failed. The namespace lookup still takes the first matching U8 entry, but "first" now follows the sequence order too. That matters only if two such entries disagree about the index. The comments on that lookup and on repeated keys both describe the old order, so they have to change.

`flash_job.cc` and `factory_restore.cc` only test whether an identity is present, so a changed string value does not affect those checks. A test should pin three things: a newer page at a lower offset wins, equal sequence numbers fall back to flash order, and a bad entry in either page still yields nothing.

@@ -262,6 +262,15 @@
   uint8_t u8val = 0;
   std::string str;
   bool isStr = false;
+};
+
+// The page header's sequence number is at byte 4; NVS gives each page it starts a higher one.
+constexpr int kPageSequence = 4;
+
+// One accepted page with its sequence number.
+struct Page {
+  uint32_t sequence = 0;
+  std::string_view data;
 };
 
 // Reads the written entries of one accepted page into `items`; false when
@@ -332,7 +341,7 @@
 std::optional<std::map<std::string, std::string>> ReadCardID(std::string_view area) {
   // An area of any length other than kIdentitySize is refused.
   if (static_cast<int64_t>(area.size()) != kIdentitySize) return std::nullopt;
-  std::vector<Item> items;
+  std::vector<Page> pages;
   for (int64_t off = 0; off < kIdentitySize; off += kPageSize) {
     std::string_view page = area.substr(off, kPageSize);
     // Active (0xFFFFFFFE) and full (0xFFFFFFFC) pages hold entries.
@@ -340,10 +349,18 @@
     // The page header CRC over bytes 4 to 27 is stored at byte 28; a page failing it is skipped,
     // while a bad entry in an accepted page voids the whole area.
     if (NvsCrc(page.substr(4, 24)) != Le32(page, 28)) continue;
-    if (!ReadPage(page, items)) return std::nullopt;
+    pages.push_back({Le32(page, kPageSequence), page});
+  }
+  // NVS reuses erased pages, so a page's place in flash does not tell its age. Pages are read
+  // oldest first by sequence number; equal numbers keep their flash order.
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const Page& a, const Page& b) { return a.sequence < b.sequence; });
+  std::vector<Item> items;
+  for (const auto& p : pages) {
+    if (!ReadPage(p.data, items)) return std::nullopt;
   }
   // The namespace index is the value of the first U8 entry in namespace 0 with the key below, in
-  // page and entry order.
+  // page sequence and entry order.
   std::optional<uint8_t> ns;
   for (const auto& it : items) {
     if (!it.isStr && it.ns == 0 && it.key == "tavrin-key") {
@@ -354,8 +371,8 @@
   if (!ns) return std::nullopt;
   std::map<std::string, std::string> id;
   for (const auto& it : items) {
-    // Items are visited in page and entry order, so a later string with the same key replaces an
-    // earlier one.
+    // Items are visited in page sequence and entry order, so the most recent string with a key
+    // replaces older ones.
     if (it.isStr && it.ns == *ns) id[it.key] = it.str;
   }
   // A namespace holding no string entries counts as no identity.
